When a client is turned away for a missing or wrong upload token, the studio log says nothing about it. An owner cannot tell an unset token from a mistyped one, or see that an address has been locked for repeated wrong guesses. It is also not apparent why a token is demanded while authentication is off, or that the authentication setting was absent and taken as on. Please make these situations traceable in the log, with the client's address where the guard has it. Presented tokens must stay out of the log, wrong guesses must not flood it at warning level, and replies must stay as they are.

Except for the 500 on an absent studio token, the token guards decide silently. `limited_check` returns a bare `Refusal{401}` when no token is presented, and `wrong_guess` returns either a 401 or a 429 with a hold. Neither leaves a trace, so the client's view and the owner's view are equally thin: a status code with no cause. The reasons are known at exactly these points and lost straight afterwards, because a `Refusal` carries only a status and a hold time.

Three other decisions are just as quiet. `token_required` folds its conditions into one expression, so a request from 192.168.1.5 needs a token even with `require_auth` false, and nothing explains why. `presented_token` treats an empty `X-Upload-Token` header like a missing one, which hides a client whose token setting is blank. `upload_token` treats a null `state.require_auth` as authentication on, which is the safe choice but conceals that the setting never reached the guard.

I want the messages here rather than in the handlers. The events, liveness and upload handlers call these functions directly, so a message inside the guard covers them without each one repeating it. Putting a reason into `Refusal` would be the alternative, but that type is declared in the header and every consumer would then have to log it. The price of logging here is that the guard does not know the request target, so the messages cannot name it.

Levels matter more than wording. Anyone who can reach the port can send requests without a token or with a wrong one, so a warning per request would let a client fill the log. Those individual events go to debug, which spdlog's default level leaves out. The one event an owner should see without raising verbosity is an address becoming locked, and that deserves a single warning per lock.

Detecting the start of a lock needs care. `decision.locked` is true for each wrong token answered under a lock, so warning on it would repeat throughout the lock. The limiter has a read-only `check`, so I ask it before and after `record_failure` and warn only when the address goes from unlocked to locked. Reading the state again afterwards also avoids assuming whether the failure that triggers the lock is itself answered as locked. The later reading supplies `retry_after_s`, documented as the whole seconds left.

Take 10.0.0.2 sending wrong tokens in quick succession through a limiter with its documented five failures in 60 seconds. Today the first one gives `Refusal{401}` and no log line. With the change it gives the same `Refusal{401}` plus a debug message naming 10.0.0.2. On the fifth, the check beforehand says unlocked and the one afterwards says locked, so one warning reports the address and roughly 60 seconds left. Later guesses during that lock are answered with 429 and the limiter's hold as now, and are logged at debug with the hold in milliseconds.

Now take a peer of 192.168.1.5 with authentication off. `token_required` returns true today because the peer is not loopback, and it still returns true, but a debug message now says that only loopback addresses go without a token. With peer 127.0.0.1 it returns false and logs nothing. An absent peer also still needs a token, so the address text needs a fallback; a small helper supplies "an unknown address" instead of dereferencing an empty optional.

The missing setting is different in kind. It probably comes from how the server is put together rather than from any request, so repeating it for every upload would add nothing. I use a `std::once_flag` to warn once per process, which needs `<mutex>`. The value of `require_auth` is computed by the same expression as before, so a null setting still means authentication on.

No message may contain the presented token, not even a wrong one, because a wrong token is often a right one with a typo or one meant for another studio. The empty-header message therefore says only that the header is empty and treated as no token. Two concurrent guesses from one address can both see it unlocked and both see it locked, giving two warnings for one lock. That is harmless, and the extra checks never influence the returned `Refusal`, which still comes from `record_failure` alone. They cost two brief reads of the limiter, and only on wrong tokens.

A test should first pin down that outcomes do not move: 401 for no token, 401 for an early wrong one, and 429 with the limiter's hold under a lock. With a capturing spdlog sink and a limiter on a fixed clock, it could then send more than five wrong tokens from one address and expect exactly one lock warning. The same sink should confirm that the presented token appears in no message. The warning about the absent setting needs attention in such a test, because the flag lasts for the whole process and an earlier case may already have used it.

@@ -2,9 +2,13 @@
  * Decides whether a request may pass by its token and its peer address, and sorts browser pages
  * from scripts. `upload_token` first asks `token_required`, then reads the header and passes the
  * token to `limited_check`, which sends a mismatch on to `wrong_guess` to be counted. Refusals
- * travel back as a status and a hold time, not as a finished reply.
+ * travel back as a status and a hold time, not as a finished reply. Why a token was refused goes
+ * to the log: single requests at debug, the start of a lock as a warning. A presented token is
+ * never logged, not even a wrong one.
  */
 #include "httpserver/guards.h"
+
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,12 @@
   auto it = headers.find(name);
   if (it == headers.end()) return std::nullopt;
   return it->second;
+}
+
+// The peer as the log names it.
+std::string peer_text(const std::optional<IpAddr>& peer) {
+  if (!peer) return "an unknown address";
+  return peer->to_string();
 }
 
 }  // namespace
@@ -29,7 +39,11 @@
 }
 
 bool token_required(bool require_auth, const std::optional<IpAddr>& peer) {
-  return require_auth || !peer || !peer->is_loopback();
+  if (require_auth) return true;
+  if (peer && peer->is_loopback()) return false;
+  spdlog::debug("token needed from {}: authentication is off, but only loopback goes without one",
+                peer_text(peer));
+  return true;
 }
 
 RequestCtx request_ctx(const Headers& headers) {
@@ -43,7 +57,11 @@
 
 std::optional<std::string> presented_token(const Headers& headers) {
   auto token = first_value(headers, "X-Upload-Token");
-  if (!token || token->empty()) return std::nullopt;
+  if (!token) return std::nullopt;
+  if (token->empty()) {
+    spdlog::debug("X-Upload-Token header is empty, treated as no token");
+    return std::nullopt;
+  }
   return token;
 }
 
@@ -51,7 +69,10 @@
                                      rate_limit::RateLimiter* limiter,
                                      const std::optional<std::string>& presented,
                                      const std::function<bool(const std::string&)>& accepts) {
-  if (!presented || presented->empty()) return Refusal{401};
+  if (!presented || presented->empty()) {
+    spdlog::debug("request from {} refused with 401: no token presented", peer_text(peer));
+    return Refusal{401};
+  }
   // The match comes before any look at the limiter, so the right token still works from an address
   // that others' wrong guesses have locked.
   if (accepts(*presented)) return std::nullopt;
@@ -59,9 +80,26 @@
 }
 
 Refusal wrong_guess(const std::optional<IpAddr>& peer, rate_limit::RateLimiter* limiter) {
-  if (!peer || limiter == nullptr) return Refusal{401};
+  if (!peer || limiter == nullptr) {
+    spdlog::debug("wrong token from {} refused with 401, not counted: {}", peer_text(peer),
+                  peer ? "no rate limiter" : "no peer address");
+    return Refusal{401};
+  }
+  // The two checks serve the log alone: they find the guess that starts a lock, so that a lock is
+  // warned of once and not again for each wrong token that follows.
+  const bool was_locked = limiter->check(*peer).locked;
   auto decision = limiter->record_failure(*peer);
-  if (decision.locked) return Refusal{429, decision.hold};
+  const auto after = limiter->check(*peer);
+  if (!was_locked && after.locked) {
+    spdlog::warn("{} locked for {} s after repeated wrong tokens; a right token still passes",
+                 peer_text(peer), after.retry_after_s);
+  }
+  if (decision.locked) {
+    spdlog::debug("wrong token from {} refused with 429, answer held back {} ms", peer_text(peer),
+                  decision.hold.count());
+    return Refusal{429, decision.hold};
+  }
+  spdlog::debug("wrong token from {} refused with 401", peer_text(peer));
   return Refusal{401};
 }
 
@@ -70,6 +108,13 @@
                                                  const TokenGuardState& state) {
   // A missing setting falls to the strict side, as authentication on.
   const bool require_auth = state.require_auth == nullptr || state.require_auth->value;
+  if (state.require_auth == nullptr) {
+    // Once per process: the fault lies in the server's set-up, not in the request.
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+      spdlog::warn("authentication setting missing from the server's managed state, taken as on");
+    });
+  }
   if (!token_required(require_auth, peer)) return UploadToken{};
   auto presented = presented_token(headers);
   // Only a request that presents a token gets the 500. Without one, `limited_check` answers 401
